The order panel tests are hard to read and repeat themselves. One long test covers a burger's card list, the line that closes the order and the folding of the whole order line, so a failure does not show which behaviour broke. The same colours and thicknesses are spelled out at every separator check, and card rows are walked in three separate loops. Each of those behaviours should have a test named after it, and the repeated expectations should be stated once. Everything checked today must still be checked, and the panel itself must not change.

The test ABurgerRowListsItsCardsAndTheLastProductClosesTheOrder does three jobs. It compares the burger's card rows with a list of names, it follows the black closing line from under the cards to under the burger's name, and it then clicks the order line's own toggle to hide and show all products. The name admits to two of these jobs and leaves out the third. When the last part fails, the reported test name points at cards and closing lines, which are not at fault.

The separator checks repeat their arguments. All four calls to ExpectSeparator pass a raw pointer through Get(), a colour and a thickness, but only two combinations occur: grey with 1.0f, and Black with 3.0f. A reader has to decode each pair into its meaning, and a comment in the middle of the test explains it. If the closing line ever became thicker, 3.0f would have to change in two calls that must agree.

The card rows are walked three times. The first test loops over indices to compare names and dotted separators. The delivery test loops once to collect the text colours, and again on every delivery to compare them. The three loops reach into the same spawned rows, and the two in the delivery test read the same field.

The index loop also reports poorly. It compares row->contentText->GetText() with names[i] and adds no message, so a mismatch does not say which row it belongs to. The expectation for the dots is the formula i + 1 < names.size(), and it needs its own comment to say that it is true for rows 0 to 2 and false for the last. Four written values say the same without arithmetic.

I therefore read the rows once into a small struct, CardRows, with three lists: names, colours and whether the dotted separator is active. ReadCardRows fills it for any product. The tests then compare whole lists with EXPECT_EQ, which works because std::vector compares element by element and engine::Color already has the equality operator that the present checks use.

Suppose the rows came out as 面包(下), 芝士, 牛排, 面包(上), with the middle two swapped. The present loop fails twice, once for each swapped row, and neither message gives the index. With the lists, there is one failure that prints both sequences next to each other, so the swap is obvious. For the correct order both forms pass.

The count of four needs care, because ASSERT_EQ on the size guards the indexing that follows it. With three rows, the present test stops at that assertion. Comparing the lists still fails for three rows, since vectors of different length are unequal, and nothing is indexed any more, so no fatal check is needed for safety. The expectation of four rows is therefore kept inside the comparison of names, and the dots list has four entries as well.

For the separators I add two named expectations, ExpectThinLine and ExpectClosingLine, which both forward to ExpectSeparator. A single helper with a boolean argument would also remove the numbers, but a bare true or false at the call says little. ExpectThinLine takes its grey from burger->separatorLineColor, exactly as the local constant does today for the drink and the burger alike. That means it has to be a non-static member, while ExpectClosingLine can stay static.

Inside ExpectSeparator, the description is streamed into four checks one by one. SCOPED_TRACE attaches it to every failure in the function, so the checks read more plainly and a later check cannot forget it. The description then appears in the trace section of a failure rather than directly after the values. That is a change in output only, and the null assertion still returns before the pointer is used.

The long test is cut at the places where its subject changes. SetUp prepares a fresh order for each test, so no setup has to be copied. The first part keeps the rows and the toggle state, the second takes the two IsLastProduct checks with the separator checks, and the third takes the click on the line's toggle followed by ToggleExpanded. The old test name disappears, so any filter that selects it by name would need the new names.

There is one difference in state. Today the order line is clicked after the burger has been closed, whereas in a test of its own the click happens while the burger is still open. CustomerOrderItemUI toggles its own isExpanded flag and the product row keeps a separate one, so the click should hide the products either way. Starting from the untouched state is also the more natural case, and the first click still has to close the line and the direct call still has to open it.

In the delivery test, cardColors holds the colours before any delivery, and greyCards holds the same number of entries, all set to completedTextColor. For the sequence 0, 1, 1, 0, the loop expects cardColors, greyCards, greyCards and cardColors. The present inner loop expects the same colours row by row. The repeated 1 still guards against grey being remembered as the normal colour, because the last 0 must give the original list back. Comparing whole lists additionally requires the number of rows to stay the same across deliveries, which should hold because a delivery only recolours.

What the tests pin down remains the point of the work: the four names in order, dots after the first three cards only, thin lines under the drink and the open burger, the black line moving when the burger closes, and grey that comes and goes with delivery. I leave the checks on the drink's title colour and on out-of-range indices as they are, because they are short and already say what they mean. Nothing outside the tests has to change, since the helpers read only members that these tests already use.

@@ -40,15 +40,43 @@
         burger = line->SpawnedProducts()[1].Get();
     }
 
+    // What the card rows of a product show; entry i of each list belongs to row i.
+    struct CardRows {
+        std::vector<std::string> names;
+        std::vector<engine::Color> colors;
+        std::vector<bool> dotted;
+    };
+
+    static CardRows ReadCardRows(const CustomerOrderProductUI& product) {
+        CardRows rows;
+        for (const auto& row : product.SpawnedContentItems()) {
+            rows.names.push_back(row->contentText->GetText());
+            rows.colors.push_back(row->contentText->color);
+            rows.dotted.push_back(row->dottedSeparator->ActiveSelf());
+        }
+        return rows;
+    }
+
+    // Thin grey lines separate.
+    void ExpectThinLine(const engine::Ref<engine::RectTransform>& separator, const std::string& what) const {
+        ExpectSeparator(separator.Get(), burger->separatorLineColor, 1.0f, what);
+    }
+
+    // The thick black line closes the order and so belongs to the last product alone.
+    static void ExpectClosingLine(const engine::Ref<engine::RectTransform>& separator,
+                                  const std::string& what) {
+        ExpectSeparator(separator.Get(), Black, 3.0f, what);
+    }
+
     // The separator's colour and the thickness it was given, as drawn and as laid out.
     static void ExpectSeparator(engine::RectTransform* separator, engine::Color color, float thickness,
                                 const std::string& what) {
-        ASSERT_NE(separator, nullptr) << what;
-        EXPECT_EQ(separator->Owner().GetComponent<engine::Image>()->color, color) << what;
-        EXPECT_FLOAT_EQ(separator->SizeDelta().y, thickness) << what;
+        SCOPED_TRACE(what);
+        ASSERT_NE(separator, nullptr);
+        EXPECT_EQ(separator->Owner().GetComponent<engine::Image>()->color, color);
+        EXPECT_FLOAT_EQ(separator->SizeDelta().y, thickness);
         EXPECT_FLOAT_EQ(separator->Owner().GetComponent<engine::LayoutElement>()->PreferredHeight(),
-                        thickness)
-            << what;
+                        thickness);
     }
 
     // Borrowed from the panel, not owned; SetUp fills them anew for each test.
@@ -57,42 +85,39 @@
     CustomerOrderProductUI* burger = nullptr;
 };
 
-TEST_F(OrderPanelTest, ABurgerRowListsItsCardsAndTheLastProductClosesTheOrder) {
+TEST_F(OrderPanelTest, ABurgerRowListsItsCardsAndADrinkRowHasNone) {
     EXPECT_EQ(line->titleText->GetText(), Customer(0).order->Title());
     EXPECT_EQ(drink->productTitleText->GetText(), "可乐");
     EXPECT_FALSE(drink->toggleButton->Owner().ActiveSelf()) << "a drink has no cards to open";
     EXPECT_FALSE(drink->IsExpanded());
     EXPECT_TRUE(drink->SpawnedContentItems().empty());
 
-    ASSERT_EQ(burger->SpawnedContentItems().size(), 4u);
-    std::vector<std::string> names{"面包(下)", "牛排", "芝士", "面包(上)"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        game::CustomerOrderContentItemUI* row = burger->SpawnedContentItems()[i].Get();
-        EXPECT_EQ(row->contentText->GetText(), names[i]);
-        // True for rows 0 to 2 of the four, false for the last.
-        EXPECT_EQ(row->dottedSeparator->ActiveSelf(), i + 1 < names.size()) << "dots between cards only";
-    }
+    const CardRows cards = ReadCardRows(*burger);
+    EXPECT_EQ(cards.names, (std::vector<std::string>{"面包(下)", "牛排", "芝士", "面包(上)"}));
+    EXPECT_EQ(cards.dotted, (std::vector<bool>{true, true, true, false})) << "dots between cards only";
     EXPECT_TRUE(burger->toggleButton->Owner().ActiveSelf());
     EXPECT_TRUE(burger->toggleButton->interactable);
     EXPECT_TRUE(burger->IsExpanded());
+}
+
+TEST_F(OrderPanelTest, TheLastProductCarriesTheLineThatClosesTheOrder) {
     EXPECT_FALSE(drink->IsLastProduct());
     EXPECT_TRUE(burger->IsLastProduct());
 
     // Open, the closing line lies under the burger's cards; closed, under its name.
-    const engine::Color grey = burger->separatorLineColor;
-    // Thin grey lines separate; the thick black one closes the order and so belongs to the last
-    // product alone.
-    ExpectSeparator(drink->productHeaderSeparatorLine.Get(), grey, 1.0f, "drink name");
-    ExpectSeparator(burger->productHeaderSeparatorLine.Get(), grey, 1.0f, "open burger name");
-    ExpectSeparator(burger->contentsBottomSeparatorLine.Get(), Black, 3.0f, "open burger cards");
+    ExpectThinLine(drink->productHeaderSeparatorLine, "drink name");
+    ExpectThinLine(burger->productHeaderSeparatorLine, "open burger name");
+    ExpectClosingLine(burger->contentsBottomSeparatorLine, "open burger cards");
     // Closing hides the cards together with the separator under them, so the black line has to
     // move up to the product's name.
     burger->toggleButton->onClick.Invoke();
     EXPECT_FALSE(burger->IsExpanded());
     EXPECT_FALSE(burger->contentsRoot->Owner().ActiveSelf());
     EXPECT_FALSE(burger->contentsBottomSeparatorLine->Owner().ActiveSelf());
-    ExpectSeparator(burger->productHeaderSeparatorLine.Get(), Black, 3.0f, "closed burger name");
+    ExpectClosingLine(burger->productHeaderSeparatorLine, "closed burger name");
+}
 
+TEST_F(OrderPanelTest, TheLinesToggleHidesAndShowsItsProducts) {
     line->toggleButton->onClick.Invoke();
     EXPECT_FALSE(line->productsRoot->Owner().ActiveSelf());
     // Called directly after the click: both act on the same open state, so this opens what the
@@ -107,19 +132,15 @@
     // Were the two colours equal, the checks below could not tell a delivered row from a waiting
     // one.
     ASSERT_NE(normal, grey);
-    std::vector<engine::Color> rowColors;
-    for (const auto& row : burger->SpawnedContentItems()) {
-        rowColors.push_back(row->contentText->color);
-    }
+    const std::vector<engine::Color> cardColors = ReadCardRows(*burger).colors;
+    const std::vector<engine::Color> greyCards(cardColors.size(), grey);
     // The repeated 1 must not save grey as the colour to go back to; if it did, the last 0 would
     // leave the rows grey.
     for (int delivered : {0, 1, 1, 0}) {
         line->SetProductProgress(1, delivered, 1);
         EXPECT_EQ(burger->IsCompleted(), delivered == 1);
         EXPECT_EQ(burger->productTitleText->color, delivered ? grey : normal);
-        for (std::size_t i = 0; i < rowColors.size(); ++i) {
-            EXPECT_EQ(burger->SpawnedContentItems()[i]->contentText->color, delivered ? grey : rowColors[i]);
-        }
+        EXPECT_EQ(ReadCardRows(*burger).colors, delivered ? greyCards : cardColors);
         EXPECT_EQ(drink->productTitleText->color, drink->NormalProductTitleColor())
             << "other rows keep theirs";
     }
